make_board can only draw its calls from one built-in mix of connect rates, or put every remote call at a single rate with `--rate`. There is no way to make a board with mostly fast callers, with only a few rates, or with a chosen share of local logins. Add `--mix RATE:WEIGHT,...`, where RATE is a positive number or the word `local`, and describe it in the usage text. A malformed list, or a rate given twice, should be refused with a message that names the faulty entry. Without `--mix`, the output must stay as it is.

The rate of a call comes from `kMix`, a constant table of rates with weights. `LogRecord` reads that table directly: it keeps a function-local static `std::discrete_distribution` built over `kMix` and indexes the table with the number drawn. Nothing that `LogRecord` receives can change which rates it draws from or with what weights. Its only influence on rates from outside is `only_rate`, which replaces the rate of every remote call with one value.

That leaves two kinds of board: the built-in one, and one where all remote calls share a rate. Whoever wants to check a chart with only two bars, with a heavy share at 28800, or with half the calls local has to change the table in the source. For a tool whose purpose is to produce sample data, the mix is the parameter that matters most, so it belongs on the command line.

I take the list as a flag value in the form `RATE:WEIGHT,...`. This follows the shape of `RateWeight`, which already pairs a rate with a relative share, so the parsed result can use the same struct. A separate input file would need its own format and its own error handling for a list that is seldom longer than a few entries. Percentages would force the user to make the numbers add up to 100, while weights need no such rule.

Local logins need a spelling. Inside the code they are rate 0, but on a command line `0:1` reads like a mistake, so the list uses the word `local` and `ParseRate` turns it into 0. A literal 0 is refused. There is then one way to write a local login, and a stray zero does not quietly become one.

The drawing moves into a small class, `RateMix`, which holds the entries and the distribution built from their weights. `main` creates one before the loop and passes it to `LogRecord`. Keeping the static distribution is no option, because a static is initialised once inside the function and hides its dependence on the table. Rebuilding the distribution for each record would work, but it repeats the same setup for every call.

The default output has to stay byte for byte the same, and that constrains how the distribution is built. Today the constructor calls a function at the middle of each step, and the cast turns 0.5, 1.5 and so on into indexes, so it ends up with the weights in table order. `RateMix` passes those same weights in the same order as a range of doubles. The probabilities are therefore the same, and the generator is consumed at the same point in the record, between the end time and the choice of the caller.

For the built-in mix, the weights add up to 970 and 14400 has weight 300, so 1500 calls give about 464 at 14400, before and after. With `--calls 1000 --mix 14400:3,28800:6,local:1` the sum is 10, so the new code gives about 300 calls at 14400, about 600 at 28800 and about 100 local logins. These are expected values, since each call is still a random draw. Today `--mix` is not one of the flags that the loop knows, so such a command makes no board at all.

The combination with `--rate` needs a defined meaning. The existing expression replaces the rate only if the drawn rate is not 0 and `only_rate` is not 0, and I keep that rule with the drawn value. For `--mix local:1,14400:3 --rate 57600`, about a quarter of the calls stay local and all the others are at 57600. This is useful, because it lets the user set the local share of a single-rate board, so I allow the two flags together and document the result.

Parsing should be strict. The neighbouring numeric flags use `strtol` or `strtoul` with a null end pointer, which ignores trailing characters and returns 0 for text that is no number. For a list, that would turn a slip such as `144oo:3` into rate 144 without a word. `ParsePositive` therefore uses `std::from_chars` and accepts the text only if every character is consumed, the value fits in 32 bits and it is at least 1. I leave the parsing of the other flags alone, since stricter checks there would change what they accept today.

Several malformed lists need no special case. An empty value gives one empty entry, which has no colon and is refused. A trailing comma leaves an empty last entry, which is refused in the same way. `14400:0` fails because the weight must be at least 1, and this also guarantees that the weights never sum to zero, a case in which a discrete distribution is not properly defined.

A rate that appears twice could simply have its weights added, because the distribution would behave that way by itself. I refuse it instead. In `14400:3,14400:6` the second rate is most likely a typing mistake for another one, and a silently merged list would produce a believable but wrong board. Each refusal prints the problem and the entry, and `main` then returns `Usage()`, before `BINLOG.PB` is opened. A repeated `--mix` flag follows the rule stated above the flag loop: the last value replaces the earlier one.

One limit concerns seeds. The same arguments still give the same bytes, but two different mixes with one seed need not give the same callers. A local login draws no number for the caller, so the sequence shifts as soon as the mixes differ in that respect, and the standard library may also draw no number at all when there is only one entry. I make no promise about this in the help text.

Some text has to follow. The comment on `weight` quotes the sum of 970, which will hold only for the built-in table, so that sentence moves to `kMix`, where it remains true. The comment at the top and `kUsage` both get the new flag, including `local` and the effect of `--rate`. The new code also needs `<charconv>`, `<optional>` and `<system_error>`, and I include `<algorithm>` because the check for repeated rates uses `std::any_of`.

A test should first pin that a run without `--mix` produces the same `BINLOG.PB` as before for a fixed seed. It should then check that a mix of one rate, such as `--mix 2400:1`, puts 2400 in the four bytes at offset 97 of every record, and that `--mix local:1` puts 0 there, even with `--rate` given. Finally, it should check that an empty value, `14400`, `14400:0`, `0:1`, `14400:3,` and a repeated rate each end with the status that `Usage()` returns.

@@ -3,22 +3,33 @@
 // chart directory field names where the charts go.
 //
 //   make_board DIR [--calls N] [--chart-dir TEXT] [--seed N] [--rate BPS]
+//              [--mix RATE:WEIGHT,...]
 //
 // With --rate every remote call is at that rate, as on a board behind a
 // telnet modem emulator; local logins stay as they are.
 //
+// With --mix the calls are drawn from the rates given instead of the built-in
+// ones, each in proportion to its weight; the rate "local" is a local login.
+// So --mix 14400:3,28800:6,local:1 makes about three calls in ten at 14400,
+// six at 28800 and one local. Together with --rate the mix only decides how
+// many calls are local, as every remote call is at the rate of --rate.
+//
 // The same arguments always give the same bytes.
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,10 +42,12 @@
 
 struct RateWeight {
   std::int32_t rate;  // 0: a local login
-  // A relative share: the weights add up to 970, so 1500 calls give about 464 at 14400.
+  // A relative share, at least 1: what counts is its part of the sum of all weights in the mix.
   int weight;
 };
 
+// The mix of a board made without --mix. The weights add up to 970, so 1500 calls give about 464
+// at 14400.
 // 33600 and 31200 are no standard rates of the chart: they count as other rates.
 constexpr std::array<RateWeight, 18> kMix = {{
     {14400, 300},
@@ -76,10 +89,30 @@
   for (int i = 0; i < bytes; ++i) record[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The rates that the calls of one board are drawn from, each as often as its weight says.
+class RateMix {
+ public:
+  // There must be at least one entry.
+  explicit RateMix(const std::vector<RateWeight>& entries) : entries_(entries) {
+    std::vector<double> weights;
+    for (const RateWeight& entry : entries_) weights.push_back(entry.weight);
+    pick_ = std::discrete_distribution<std::size_t>(weights.begin(), weights.end());
+  }
+
+  // The rate of the next call, 0 for a local login.
+  std::int32_t Draw(std::mt19937& random) { return entries_[pick_(random)].rate; }
+
+ private:
+  std::vector<RateWeight> entries_;
+  // Gives indexes into entries_.
+  std::discrete_distribution<std::size_t> pick_;
+};
+
 // A record takes its numbers from random in a fixed order, so a draw added or moved changes the
 // later bytes for the same seed. The fields follow on one another: texts at 9, 45 and 71, the rate
 // at 97.
-std::string LogRecord(std::mt19937& random, long call, long calls, std::int32_t only_rate) {
+std::string LogRecord(std::mt19937& random, RateMix& mix, long call, long calls,
+                      std::int32_t only_rate) {
   std::string record(kLogRecordSize, '\0');
   // The calls run in time order from January 1994 over about four years.
   const int day_number = static_cast<int>(call * 1460 / std::max(calls, 1L));
@@ -101,13 +134,8 @@
   record[7] = static_cast<char>((minute + length) % 60);
   record[8] = static_cast<char>(random() % 60);
 
-  // The distribution calls the function at the middle of 18 steps of width 1, with 0.5, 1.5 and so
-  // on, and the cast turns these into indexes.
-  static std::discrete_distribution<std::size_t> pick_rate(
-      kMix.size(), 0.0, static_cast<double>(kMix.size()),
-      [](double i) { return kMix[static_cast<std::size_t>(i)].weight; });
-  const RateWeight& mix = kMix[pick_rate(random)];
-  const std::size_t who = mix.rate == 0 ? 0 : 1 + random() % (kNames.size() - 1);
+  const std::int32_t drawn = mix.Draw(random);
+  const std::size_t who = drawn == 0 ? 0 : 1 + random() % (kNames.size() - 1);
   PutText(record, 9, 36, kNames[who]);
   // One index picks both, so city and country belong together and stay the same for a caller:
   // index 7 gives Hamburg and Germany.
@@ -115,10 +143,57 @@
   PutText(record, 71, 26, kCountries[who % kCountries.size()]);
   // The mix is drawn even under --rate, so one seed gives the same callers and times with and
   // without it.
-  const std::int32_t rate = mix.rate != 0 && only_rate != 0 ? only_rate : mix.rate;
+  const std::int32_t rate = drawn != 0 && only_rate != 0 ? only_rate : drawn;
   PutLittleEndian(record, 97, static_cast<std::uint32_t>(rate), 4);
-  PutLittleEndian(record, 101, mix.rate == 0 ? 1 : 1 + static_cast<std::uint32_t>(random() % 2), 2);
+  PutLittleEndian(record, 101, drawn == 0 ? 1 : 1 + static_cast<std::uint32_t>(random() % 2), 2);
   return record;
+}
+
+// A decimal number of at least 1. Gives nothing for any other text: one with characters left over,
+// an empty one, or a number that does not fit.
+std::optional<std::int32_t> ParsePositive(std::string_view text) {
+  std::int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// The rate that an entry of --mix names: a number, or the word local, which the log keeps as 0.
+std::optional<std::int32_t> ParseRate(std::string_view text) {
+  if (text == "local") return 0;
+  return ParsePositive(text);
+}
+
+// Reads the value of --mix, such as 14400:3,28800:6,local:1. At the first bad entry it says what is
+// wrong and gives nothing, so that a slip does not quietly make another board than the one meant.
+std::optional<std::vector<RateWeight>> ParseMix(std::string_view text) {
+  std::vector<RateWeight> mix;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    // Without a comma this is the rest of the text. An empty text or a comma at the end gives an
+    // empty entry, which has no weight.
+    const std::string_view entry = text.substr(0, comma);
+    const auto reject = [entry](std::string_view problem) {
+      std::cerr << "make_board: --mix: " << problem << " in \"" << entry << "\"\n";
+      return std::nullopt;
+    };
+
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) return reject("no weight");
+    const std::optional<std::int32_t> rate = ParseRate(entry.substr(0, colon));
+    if (!rate) return reject("bad rate");
+    const std::optional<std::int32_t> weight = ParsePositive(entry.substr(colon + 1));
+    if (!weight) return reject("bad weight");
+    const bool repeated = std::any_of(mix.begin(), mix.end(), [&rate](const RateWeight& other) {
+      return other.rate == *rate;
+    });
+    if (repeated) return reject("repeated rate");
+    mix.push_back({*rate, *weight});
+
+    if (comma == std::string_view::npos) return mix;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 std::string ConfigRecord(std::string_view chart_dir) {
@@ -141,9 +216,13 @@
 
 constexpr char kUsage[] =
     "usage: make_board DIR [--calls N] [--chart-dir TEXT] [--seed N] [--rate BPS]\n"
+    "                  [--mix RATE:WEIGHT,...]\n"
     "Makes DIR, a board's system folder, with a BINLOG.PB of N calls (1500) and a\n"
     "CONFIG.PRO whose chart directory is C:\\<DIR's name>\\TXTFILES\\ unless --chart-dir\n"
-    "says otherwise, and that TXTFILES folder: PROBOARD=DIR connbar ALL charts it.\n";
+    "says otherwise, and that TXTFILES folder: PROBOARD=DIR connbar ALL charts it.\n"
+    "--mix draws the calls from these rates, each in proportion to its weight, as in\n"
+    "14400:3,28800:6,local:1, where local stands for local logins. --rate puts every\n"
+    "remote call at one rate, also those of --mix.\n";
 
 int Usage() {
   std::cerr << kUsage;
@@ -172,6 +251,7 @@
   std::string chart_dir = "C:\\" + name + "\\TXTFILES\\";
   unsigned seed = 1995;
   std::int32_t only_rate = 0;
+  std::vector<RateWeight> rates(kMix.begin(), kMix.end());
   // Flags come in pairs with their value; for a repeated flag the last value counts.
   for (int i = 2; i < argc; i += 2) {
     const std::string flag = argv[i];
@@ -184,6 +264,11 @@
       chart_dir_given = true;
     } else if (flag == "--rate") {
       only_rate = static_cast<std::int32_t>(std::strtol(value, nullptr, 10));
+    } else if (flag == "--mix") {
+      const std::optional<std::vector<RateWeight>> given = ParseMix(value);
+      // ParseMix has said what is wrong.
+      if (!given) return Usage();
+      rates = *given;
     } else if (flag == "--seed") {
       seed = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
     } else {
@@ -201,10 +286,11 @@
   }
 
   std::mt19937 random(seed);
+  RateMix mix(rates);
   std::ofstream log(dir + "/BINLOG.PB", std::ios::binary | std::ios::trunc);
   // A failed open or write ends the loop, and the check after close reports it.
   for (long call = 0; call < calls && log; ++call) {
-    const std::string record = LogRecord(random, call, calls, only_rate);
+    const std::string record = LogRecord(random, mix, call, calls, only_rate);
     log.write(record.data(), static_cast<std::streamsize>(record.size()));
   }
   log.close();
